When a run is paused, the progress shown can stay behind the year the simulation has actually reached, and it does so for as long as the pause lasts. Pausing should bring the shown progress up to the worker's latest report, so the user can rely on the figures while deciding whether to resume or stop.

OnProgress stores each report in latest and sets progressFresh, but it posts a delivery only when none is queued and kInterval has passed since lastPost. A report inside the interval therefore waits for a later report to trigger the delivery. While the run goes on, that is harmless. After Pause, however, the worker blocks at its next check in WaitWhilePaused, so no later report comes. Pause itself only sets the flag in control, and the held snapshot stays undelivered.

Two cases need covering. The snapshot may already be held when the user pauses, so Pause has to queue it. The worker may also finish one more year after the flag is set, so OnProgress has to ignore the interval while control is paused. Shortening kInterval would only narrow the gap and would load the UI thread during normal running. Calling DeliverProgress directly from Pause would call the listener from within Pause and could overlap with a delivery that is already queued. Posting keeps the single-delivery rule, because progressPosted is checked and set under the same mutex.

The order matters: Pause sets the flag first and takes the mutex afterwards. If OnProgress gets the mutex first, its snapshot is either already queued or found by Pause. If OnProgress gets it second, it sees the pause and posts the snapshot itself, unless a delivery is still queued. That queued delivery should pick up the newer value, since DeliverProgress probably reads latest when it runs. Pausing again with nothing fresh posts nothing. The Poster is now also called from the UI thread, which its contract of being thread-safe and queueing tasks for later should allow.

Suppose year 10 has been posted and delivered, and years 11 to 14 are reported within kInterval. If the user pauses now and the worker blocks, the listener currently stays at year 10; with the change, one task is queued and the listener gets year 14. If the worker instead reports year 15 just after the pause, still within kInterval, postNow is false today and becomes true once no delivery is queued. A test should report twice in quick succession, pause, run the posted tasks and expect the second report while the job is still waiting.

@@ -35,13 +35,27 @@
             std::lock_guard lock(mutex);
             latest = progress;
             progressFresh = true;
-            postNow = !progressPosted && now - lastPost >= kInterval;
+            // A paused worker stops reporting at its next check, so its snapshot is not held back.
+            postNow = !progressPosted && (control.IsPaused() || now - lastPost >= kInterval);
             progressPosted = progressPosted || postNow;
         }
         if (postNow) {
             lastPost = now;
             post([self = shared_from_this()] { self->DeliverProgress(); });
         }
+    }
+
+    // UI thread, after `control` has been paused: queues the snapshot that the interval held
+    // back, if any. A report that takes the mutex later sees the pause and is not held back.
+    void PostHeldProgress()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (!progressFresh || progressPosted)
+                return;
+            progressPosted = true;
+        }
+        post([self = shared_from_this()] { self->DeliverProgress(); });
     }
 
     // UI thread.
@@ -110,8 +124,10 @@
 
 void CRunController::Pause()
 {
-    if (m_run)
-        m_run->control.Pause();
+    if (!m_run)
+        return;
+    m_run->control.Pause();
+    m_run->PostHeldProgress();
 }
 
 void CRunController::Resume()
